The text measuring tests check several promises at one easy point only. Attributed texts and documents are measured at a width of 1000, where they fit one line. The height and width functions that take attributes are never called. The longest fitting prefix is tried at a single width for a caption, and gradient text is only drawn unflipped. A wrong wrap mode, a bisection that fails elsewhere or an ignored flip would pass unnoticed. Please cover wrapped text, documents on both sides of the long-run limit, more widths for the prefix and both gradient directions, and keep what is checked today.

The present checks are correct, but many of them sit at a point where a broken implementation would give the same answer as a working one. The document checks use a width of 1000, the prefix check uses the width of "Quarterly plan" plus 0.5, and the gradient is drawn with `false` for its last argument. I want to move each of these to where the behaviour actually varies. Nothing in the library has to change for that.

Documents come first. `heightForWidth(*document, 1000)` is compared with `plain.height()`, and at that width "Measured text" in 24 point fits one line. Wrapping therefore plays no part in the comparison. The program also offers `heightForWidthAttributes` and `widthForHeightAttributes`, and they should agree with the size in the same way, so I add both beside the existing lines.

For the wrapped case I take three quarters of the text's own width. "Measured" takes roughly two thirds of the whole in DejaVu Sans, so the first word fits and the second does not, which gives two lines. I derive the width from the measurement and not from a pixel count, because the font resolution can differ between platforms. The tolerance is 1.0, since a line's height may be rounded.

The next gap is the link between the wrap mode chosen for a text and the size measured for a document. The header promises that a document wrapping at word boundaries wraps as `wrapModeForText` says. Checking the returned mode alone does not show that measuring applies it. If the measuring code ignored the mode, a text with a huge pasted key would still get the right answer from `wrapModeForText`, and its layout would be slow all the same.

A size can reveal the mode if the width is chosen well. I use twenty words of ten letters and a box one and a half words wide. At word boundaries each word takes a line of its own, so the height is about twenty lines. Broken anywhere, the same text fills the rest of each line and needs about fifteen. Behind the words I put a run of exactly `longestWordWrappedRuns` characters, which is 4096 and still allowed.

With 4096 characters in the run, the twenty words keep their twenty lines and the run follows on its own lines. With 4097, the whole text wraps anywhere and the words shrink to about fifteen lines, while the extra character adds one line at most. The longer text is therefore lower than the shorter one. A single `EXPECT_GT` between the two heights pins the limit and its effect on measuring together, without any expected pixel value.

I considered comparing the longer document with one whose text option is explicitly set to `WrapAnywhere`. That would rest on how measuring treats a document with another wrap mode, which the header only implies. Comparing two documents with the default option stays with what is promised. Qt's default for a document is to wrap at word boundaries, with an overlong word broken anywhere.

For plain strings, the present check shows that a third of the width gives more than two lines. I add a short sequence, from half the width down to a fifth. Greedy wrapping cannot need fewer lines in a narrower box, so each height must be at least the one before it. In the same loop, `heightForWidthFont` has to equal the height that `sizeForWidthHeightFont` returns with `unboundedLength`. I stop at a fifth because every word of the sentence still fits a line there.

The prefix function searches by bisection, and a bisection typically goes wrong at its ends or at particular midpoints. One width exercises one path through it. I repeat the two existing comparisons for every proper prefix of the caption, each time with a width half a pixel above that prefix's own. The returned prefix must be narrower than the width, and one more character must make it at least as wide.

I do not demand that the returned length equals the loop's count. After "Quarterly" comes a blank, and a trailing blank may add nothing to the measured width. In that case the longer prefix is also narrower than the width and is the right answer. The two comparisons hold in both cases. I also assert that the length stays below the caption's, even at twice the caption's width, because the header says the prefix is always shorter than the caption.

The gradient needs the most work. The present loop folds everything into one number, `redder`, which adds red pixels below row 20 and subtracts red ones from row 20 upwards. That suits one direction only. I turn the drawing part into a function that takes `flipped`, and count red and blue separately over a range of rows. The split stays at row 20, so `lower.red > upper.red` is exactly the old `redder > 0`.

In numbers, the rectangle is 40 high and row 30 has its centre at 30.5. Unflipped, the gradient starts at the bottom, so the row lies at 0.2375 of it and has red near 194 and blue near 61. Flipped, it lies at 0.7625 and the two values swap. A function that ignored `flipped` passes today, because only `false` is ever drawn. With the new checks it fails, since the lower rows must then hold no red pixel.

The middle needs care. Row 20 has its centre at 20.5, just below the middle of the rectangle, so unflipped it is slightly more red than blue although it counts with the upper part. I therefore do not assert that the upper part has no red, only that blue outnumbers red there. Flipped, the same row is slightly blue, and red has to outnumber it. The lower part starts at row 21 and is of one colour in both directions, so a strict zero is safe there.

The checks on the glyphs themselves stay as they are: more than 50 opaque pixels, fewer than half of the rectangle, and a transparent pixel at column 5, left of the rectangle. They now run for both directions, because a flip must not fill the box or spill out of it either. I keep them in a test apart from the direction, so a failure says at once whether the shape or the colouring is wrong. I do not compare the flipped glyphs' position with the unflipped one, since the header says nothing explicit about it.

@@ -49,6 +49,17 @@
     const QString sentence = u"one two three four five six seven eight"_s;
     const qreal wide = kx::widthForHeightFont(sentence, kx::unboundedLength, font);
     EXPECT_GT(kx::heightForWidthFont(sentence, wide / 3, font), 2 * one);
+    // A narrower box never takes fewer lines, and the height alone is that of the size.
+    qreal previous = one;
+    for (const int parts : {2, 3, 4, 5}) {
+        SCOPED_TRACE(parts);
+        const qreal height = kx::heightForWidthFont(sentence, wide / parts, font);
+        EXPECT_GE(height, previous);
+        EXPECT_DOUBLE_EQ(
+            kx::sizeForWidthHeightFont(sentence, wide / parts, kx::unboundedLength, font).height(),
+            height);
+        previous = height;
+    }
     EXPECT_LE(kx::sizeForWidthHeightFont(sentence, wide / 3, one * 1.5, font).height(), one * 1.5);
     EXPECT_LE(kx::sizeForWidthHeightFont(sentence, wide / 3, kx::unboundedLength, font).width(),
               wide / 3);
@@ -68,6 +79,13 @@
     EXPECT_GT(plain.width(), kx::widthForHeightFont(text, 1000, testFont()));
     EXPECT_DOUBLE_EQ(kx::heightForWidth(*document, 1000), plain.height());
     EXPECT_DOUBLE_EQ(kx::widthForHeight(*document, 1000), plain.width());
+    EXPECT_DOUBLE_EQ(kx::heightForWidthAttributes(text, 1000, attributes), plain.height());
+    EXPECT_DOUBLE_EQ(kx::widthForHeightAttributes(text, 1000, attributes), plain.width());
+
+    // Too narrow for both words, wide enough for each: two lines in either form.
+    const qreal narrow = plain.width() * 0.75;
+    EXPECT_NEAR(kx::heightForWidthAttributes(text, narrow, attributes), 2 * plain.height(), 1.0);
+    EXPECT_NEAR(kx::heightForWidth(*document, narrow), 2 * plain.height(), 1.0);
 }
 
 TEST(TextMeasuring, LongestFittingPrefixIsNarrowerThanTheWidth)
@@ -78,6 +96,21 @@
         kx::getMaximumLengthOfFirstLineWithFontCaptionWidth(testFont(), caption, width);
     EXPECT_LT(widthOf(caption.left(length)), width);
     EXPECT_GE(widthOf(caption.left(length + 1)), width);
+    // The same just above the width of every shorter prefix. A blank at the end of a prefix may
+    // add no width, so the prefix found can be longer than the one measured.
+    for (qsizetype count = 1; count < caption.size(); ++count) {
+        SCOPED_TRACE(count);
+        const qreal room = widthOf(caption.left(count)) + 0.5;
+        const qsizetype longest =
+            kx::getMaximumLengthOfFirstLineWithFontCaptionWidth(testFont(), caption, room);
+        ASSERT_LT(longest, caption.size());
+        EXPECT_LT(widthOf(caption.left(longest)), room);
+        EXPECT_GE(widthOf(caption.left(longest + 1)), room);
+    }
+    // Shorter than the caption even where all of it fits.
+    EXPECT_LT(kx::getMaximumLengthOfFirstLineWithFontCaptionWidth(testFont(), caption,
+                                                                  2 * widthOf(caption)),
+              caption.size());
     EXPECT_EQ(kx::getMaximumLengthOfFirstLineWithFontCaptionWidth(testFont(), u""_s, 10), 0);
 }
 
@@ -121,7 +154,11 @@
     EXPECT_EQ(kx::middleTruncatedCaptionWithFontWidth(u"First\nWWWW"_s, font, 1), u"First\nWWWW"_s);
 }
 
-TEST(TextMeasuring, GradientTextPaintsOnlyTheGlyphs)
+namespace {
+
+// A picture with a text in the columns from 10 to 109 of its 40 rows, filled with a gradient that
+// starts red and ends blue.
+QImage gradientText(bool flipped)
 {
     QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -133,25 +170,61 @@
     {
         QPainter painter(&image);
         kx::drawInRectWithAttributesAndGradientFlipped(painter, u"IIII"_s, QRectF(10, 0, 100, 40),
-                                                       attributes, gradient, false);
-    }
-    int painted = 0;
-    int redder = 0;
-    for (int y = 0; y < image.height(); ++y) {
+                                                       attributes, gradient, flipped);
+    }
+    return image;
+}
+
+// The opaque pixels that are more red than blue, and the other opaque ones.
+struct Shades
+{
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts the pixels of the rows from first up to, not including, end.
+Shades shadesInRows(const QImage& image, int first, int end)
+{
+    Shades shades;
+    for (int y = first; y < end; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255) {
-                ++painted;
-                redder += y > 20 && qRed(pixel) > qBlue(pixel) ? 1 : 0;
-                redder -= y <= 20 && qRed(pixel) > qBlue(pixel) ? 1 : 0;
-            }
+            if (qAlpha(pixel) == 255)
+                ++(qRed(pixel) > qBlue(pixel) ? shades.red : shades.blue);
         }
     }
-    EXPECT_GT(painted, 50);
-    EXPECT_LT(painted, 100 * 40 / 2);
-    EXPECT_EQ(qAlpha(image.pixel(5, 20)), 0);
-    // Not flipped, the gradient starts at the bottom.
-    EXPECT_GT(redder, 0);
+    return shades;
+}
+
+} // namespace
+
+TEST(TextMeasuring, GradientTextPaintsOnlyTheGlyphs)
+{
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        const QImage image = gradientText(flipped);
+        const Shades all = shadesInRows(image, 0, image.height());
+        EXPECT_GT(all.red + all.blue, 50);
+        EXPECT_LT(all.red + all.blue, 100 * 40 / 2);
+        EXPECT_EQ(qAlpha(image.pixel(5, 20)), 0);
+    }
+}
+
+// Row 20, just below the middle, counts as upper: the lower rows are all of one shade.
+TEST(TextMeasuring, TheGradientStartsAtTheBottomAndFlippedAtTheTop)
+{
+    const QImage image = gradientText(false);
+    const Shades upper = shadesInRows(image, 0, 21);
+    const Shades lower = shadesInRows(image, 21, image.height());
+    EXPECT_GT(lower.red, upper.red);
+    EXPECT_EQ(lower.blue, 0);
+    EXPECT_GT(upper.blue, upper.red);
+
+    const QImage flippedImage = gradientText(true);
+    const Shades flippedUpper = shadesInRows(flippedImage, 0, 21);
+    const Shades flippedLower = shadesInRows(flippedImage, 21, flippedImage.height());
+    EXPECT_GT(flippedUpper.red, flippedUpper.blue);
+    EXPECT_EQ(flippedLower.red, 0);
 }
 
 // A document wraps at word boundaries, a word wider than the line broken anywhere, unless its
@@ -208,6 +281,29 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(kx::wrapModeForText(test.text), test.expected);
     }
+}
+
+// Measuring a document applies the wrap mode of its text: at word boundaries while its long runs
+// keep to their limit, anywhere beyond it.
+TEST(TextMeasuring, ADocumentIsMeasuredAsItsTextWraps)
+{
+    // Room for a word and a part of the next, which only wrapping anywhere fills.
+    const QString word = u"abcdefghij"_s;
+    const qreal width = widthOf(word) * 1.5;
+    const auto heightOf = [width](const QString& text) {
+        QTextCharFormat attributes;
+        attributes.setFont(testFont());
+        const auto document = kx::attributedStringWithStringAttributes(text, attributes);
+        return kx::heightForWidth(*document, width);
+    };
+    const QString words = QString(word + u' ').repeated(20);
+    const qreal one = heightOf(word);
+    EXPECT_NEAR(heightOf(words), 20 * one, one);
+
+    // One character more and the words share their lines: the longer text is the lower one.
+    const QString atTheLimit = words + QString(kx::longestWordWrappedRuns, u'k');
+    const QString overTheLimit = atTheLimit + u'k';
+    EXPECT_GT(heightOf(atTheLimit), heightOf(overTheLimit));
 }
 
 // An address too long for its room is cut in its local part, so that its domain stays in view;
